Once the player has received a stop signal, sending another has no real effect. If the closing steps then hang, whether on the window thread or in the leave-taking that runs while a message box is open, Ctrl+C or a second SIGTERM cannot end the process, and only SIGKILL is left. A stop signal repeated three seconds or more after the first should end the process at once, with the exit status of the first signal. Signals that follow sooner must not cut the closing short, because logouts and service managers often send two in quick succession.

The watcher thread reads one byte per signal and stores the number in `signal` only while that is still 0. After that it has two paths. If `leave` is set, it runs `leave` and calls `_exit`. Otherwise it copies `wake`, drops the lock and calls the copy. Nothing in either path treats a second signal as a sign that the first one did not achieve its end.

On the wake path, a repeated signal only wakes the loop again. That helps if the window thread is still in its loop, but the show loop already ends once `Requested()` is true, so by then the window thread is probably in its closing steps. If one of those steps hangs, such as a device that never closes, another wake changes nothing.

The `leave` path is worse. The watcher itself runs `(*leave)()`, so while that call is stuck nobody reads the pipe. The handler still writes its byte, and the byte just sits there. The window thread is in a message box at that point and cannot help either. The process then has no way out except SIGKILL.

Take SIGTERM at time zero, with the window thread hanging in its closing steps, and SIGINT ten seconds later. Today `signal` becomes 15, the wake callback runs, and at ten seconds the byte 2 arrives, `signal` stays 15 and the wake callback runs once more. The process stays alive. With the new behaviour the watcher finds that ten seconds is at least `kPatience`, which is three seconds, and calls `_exit(128 + 15)`, so the process ends with status 143.

The delay matters as much as the forced end. A logout or a service manager may well send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of habit. If the second signal always ended the process, these ordinary cases would lose a closing that was working. For SIGTERM followed by SIGHUP a tenth of a second later, the elapsed time is below `kPatience`, so the watcher goes on as it does now: the first signal is kept, the wake callback runs for each signal, and the eventual status is still 143.

I considered putting the default action back after the first signal, so that the system ends the process on the second. That gives no grace period, and the process would die by the second signal's number instead of reporting the first. I also considered a plain timeout that ends the process without any further signal. That would cut off a closing that is slow but healthy, and the player may have real work to finish at that stage. A second request from outside is better evidence that someone has given up waiting.

The check belongs on the threads that read the pipe, not in `OnStopSignal`. The handler's comment says its only work is to pass the number on, and that is worth keeping. The time of the first signal can then be an ordinary `steady_clock` time point in `State`. A steady clock is the right one, because an adjustment of the system time must not shorten or stretch the grace period.

For the `leave` path something else has to read the pipe. `leave` should stay on the watcher thread, since that is the contract of `Wait`, so I start a short-lived helper thread just before calling it. The helper reads signals and applies the same check. It can be detached, because this branch never returns: it ends in `_exit`, which takes the helper with it. The watcher stays inside a member function of `State` until then, so the helper's `this` remains valid.

The helper must not take the mutex, because the watcher holds it for the whole of `leave`. It does not need to. It reads `signal`, which is atomic, and `firstAt`, which the watcher writes before it starts the helper, and starting a thread orders those accesses. On the wake path, the watcher is the thread that writes `firstAt`, so reading it there before taking the lock is also safe.

Starting a thread can fail with an exception. Losing the forced end is much less serious than losing the leave-taking, so that failure gets its own `try` block, and `leave` runs regardless. In that rare case a repeated signal waits in the pipe, as it does today. The existing handler around `leave`, which prints the exception's text, stays as it is.

Both readers need the same treatment of `EINTR`, of a closed pipe and of the zero byte that asks the watcher to end. I move that into `NextSignal`, which returns 0 for the last two cases, so the loops stop on 0. The overdue check becomes `EndIfOverdue`, which does nothing while `signal` is 0. The first signal therefore never triggers it, however long the player has been running. The forced end uses `_exit` directly and does not flush first, because it must not wait for anything the stuck code might hold.

One limit follows from where the time is taken. Both the first signal and the repeat are timed when a thread handles the byte, not when the handler runs. That is accurate as long as the wake callback returns quickly. It probably only posts an event to the loop, but that is worth checking, since a callback that blocks would hold up the watcher. The forced end can also interrupt unfinished closing work. That is the price of the request, and SIGKILL would do the same today.

Tests should run the player code in a child process, because the interesting result is an exit status. One case hangs after the first signal outside `Wait`, sends SIGINT after more than three seconds and expects 143 when the first was SIGTERM. A second does the same with a `leave` that never returns. A third sends two signals back to back, lets a closing of about a second finish, and checks that its last step ran and that the status is still that of the first signal.

@@ -1,7 +1,9 @@
 /*
  * Ends the show on SIGTERM, SIGINT or SIGHUP. The signal handler writes the signal number as one
  * byte into a pipe. A watcher thread reads it, keeps the first signal, and then either calls the
- * wake callback or, while Wait has `leave` set, runs `leave` and ends the process. The mutex
+ * wake callback or, while Wait has `leave` set, runs `leave` and ends the process. A signal that
+ * comes kPatience or more after the first ends the process at once, in case the closing is stuck;
+ * while `leave` keeps the watcher busy, a helper thread reads the pipe for this. The mutex
  * guards `wake`, `leave` and the check-and-set between Wait and the watcher. The destructor ends
  * the watcher with a zero byte.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the closing steps may take before a repeated signal ends the
+// process without them. A logout or a service stop may send two signals
+// nearly at once, and the second of those must not cut the closing short.
+constexpr std::chrono::seconds kPatience{3};
 
 // The handler's only work is to pass the signal's number to the watcher
 // through a pipe (the one thing a handler may safely do here).
@@ -47,21 +55,57 @@
     std::thread watcher;
     std::mutex mutex;
     std::atomic<int> signal{0};
+    // When the first signal was taken. Written by the watcher just before `signal`, and read only
+    // by the watcher and by the helper thread that it starts afterwards.
+    std::chrono::steady_clock::time_point firstAt;
     std::function<void()> wake;
     const std::function<void()>* leave = nullptr;  // set while the window thread waits
 
-    void Watch() {
+    // Waits for the next signal and returns its number, or 0 when the pipe is closed or the
+    // reader is asked to end.
+    int NextSignal() {
         for (;;) {
             unsigned char byte = 0;
             const ssize_t n = ::read(pipe[0], &byte, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || byte == 0) return;  // closed, or asked to end
+            return n <= 0 ? 0 : byte;
+        }
+    }
+
+    // Called for each signal read. Ends the process if an earlier signal has had kPatience to
+    // close the show and has not managed it. Takes no lock and flushes nothing: whatever is
+    // stuck may hold either.
+    void EndIfOverdue() const {
+        const int first = signal.load();
+        if (first == 0) return;  // this is the first signal
+        if (std::chrono::steady_clock::now() - firstAt >= kPatience) ::_exit(128 + first);
+    }
+
+    // Runs on the helper thread while the watcher is inside `leave` and holds the mutex.
+    void WatchRepeats() {
+        while (NextSignal() != 0) EndIfOverdue();
+    }
+
+    void Watch() {
+        while (const int sig = NextSignal()) {
+            EndIfOverdue();
             std::unique_lock<std::mutex> lock(mutex);
             // Only the first signal counts: SIGTERM (15) then SIGINT gives ExitStatus 143.
-            if (signal.load() == 0) signal = byte;
+            if (signal.load() == 0) {
+                firstAt = std::chrono::steady_clock::now();
+                signal = sig;
+            }
             if (leave) {
                 // The window thread is stuck in a message box and stays so:
                 // finish for it, then end without returning to it.
+                // `leave` occupies this thread, so a helper reads the pipe
+                // meanwhile. It is never joined: the _exit below ends it.
+                try {
+                    std::thread([this] { WatchRepeats(); }).detach();
+                } catch (const std::exception&) {
+                    // No helper: `leave` still runs, but a repeated signal
+                    // cannot interrupt it.
+                }
                 try {
                     (*leave)();
                 } catch (const std::exception& e) {
